The timed dig test takes a wall through its worn stages at a single resident dig speed, 10000, and checks only the total number of steps. Digging that ignored the setting but happened to take twelve steps a stage would still pass. We want the same wear sequence checked at slower speeds too, including one that does not divide evenly, with the length of the first two worn stages checked as well as the total. The timer cases should cover those speeds. The crossbow test should also confirm that the wall stays untouched.

The test AWallWearsThroughThreeStagesThenOpens sets resident_dig_speed to 10000, gives the digger a JOB_DIG and records each new tile type in seen. It ends by expecting 4 * 13 + 1 steps, which is 53. Its comment explains the number: four timer runs of twelve steps, each begun by its own step. Everything it says about timing therefore holds for one speed only.

That leaves a real gap between two tests. DigSpeedScalesEveryStage calls scale_dig_timer directly and compares the result with a table, so it shows that the arithmetic is right. The wall test shows that a job goes through its stages, but with the twelve-step run written into the expectation. If the job used a fixed run of twelve steps instead of the scaled timer, both tests would still pass.

The total is also a weak measure of the stages. Fifty-three steps could come from one long stage and three short ones, because seen records which tile types appear but not when. I want the step at which each tile type first shows, so that the duration of a worn stage can be checked by itself.

The simplest way is to make the speed and the expected timer parameters of the existing check. I turn its body into a member function of the fixture, check_wall_wears_through, and let the existing test call it with 10000 and 12. The test keeps its name and its expectations: 4 * (timer + 1) + 1 with a timer of 12 is again 53.

A table of speeds looped over inside one test would resemble the scaling test, but I decide against it. A finished dig leaves (5, 5) opened, so each further speed would need another wall and another place for the digger, and state left by one run could affect the next. With one TEST_F per speed, every run starts from a fresh fixture. The helper is also defined where the old test body stands, so the loop and the tile checks remain where they are.

For the speeds I take 5000, 2500 and 6500. At 5000 the timer is 1200 * 100 / 5000 = 24, so a worn stage lasts 25 steps and the whole job takes 101. At 2500 the timer is 48, which gives 49 steps a stage and 197 in all. A dig that kept to twelve-step runs would still end after 53 steps and fail in both cases, whereas the present test has nothing to say about it.

The speed of 6500 is there for the rounding. 120000 divided by 6500 is a little over 18.46, and the whole-number timer is 18. The new check expects 19 steps for a stage and 77 for the job. If the lost fraction were carried from stage to stage, four runs would come to 73 timer steps instead of 72, and the total would be 78. A speed of 7000 would not separate the two, because four times 17.14 is still 68 whole steps.

The stage length needs some care about which changes to compare. The first entry in the list is the untouched wall, seen after the first step, and that step only starts the timer. The last change coincides with the end of the job. The two differences I check lie between the first and second worn tiles and between the second and third, so each spans one full timer run plus the step that begins it. The total then covers the start and the end, and I do not have to assume on which side the single extra step falls.

The scaling table gets the same four speeds, 10000 included. If the formula itself is wrong, the direct test fails on the same numbers as the timed one; if only the timed one fails, the fault lies in how the job uses the timer. I also extend the comment above the table, since it gives the formula but does not mention that a remainder is dropped. The invader row stays as it is, and I keep the timed runs to citizens, because the setting the loop changes is the residents'.

ACrossbowIsNoPick has a smaller gap of the same sort. Its comment says that one call ends the job and that the wall is never timed, but the checks cover only worked, ended and current_job. A refusal that wore the wall by one stage first would go unnoticed. Comparing the tile at (5, 5) with TILETYPE_LAYER_ROUGH_WALL after the call confirms what the comment claims.

Two practical points remain. The loop has a bound against a job that never ends, and I still have to check that it leaves room for the 197 steps of the slowest case. Since several tests now share one body, a failure inside it would not show the speed by itself, so a SCOPED_TRACE names the speed in every message. I also include <vector> directly, because the file uses std::vector and has no include of its own for it among the standard headers.

None of this changes what the program does; it only pins behaviour that the existing comments already describe. If one of the new speeds fails, the first thing I would look at is whether the timer is scaled anew at the start of each stage. The per-stage difference would show that before the total does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "defs/inorganic_flags.h"
 #include "defs/item_types.h"
@@ -116,6 +117,10 @@
         u.assign_job(job);
         return job;
     }
+    // Digs out the wall at (5, 5) step by step at the given resident dig speed and checks the
+    // worn stages it goes through. `timer` is the number of timer steps a stage should take at
+    // that speed. The wall is gone afterwards, so a test calls this once.
+    void check_wall_wears_through(int32_t speed, int timer);
     held_weaponst tool;
     unitst u;
     size_t added_ = 0;
@@ -133,19 +138,26 @@
     u.advance_dig_job(5, 5, 0, worked, ended);
     EXPECT_TRUE(worked);
     EXPECT_TRUE(ended);
+    // The job is refused before any digging, so the wall shows no worn stage.
+    EXPECT_EQ(world.get_tiletype(5, 5, 0), TILETYPE_LAYER_ROUGH_WALL);
     EXPECT_EQ(u.current_job, nullptr);
 }
 
 TEST_F(unit_dig, DigSpeedScalesEveryStage)
 {
     // The expected timer is 1200 * 100 / speed: 600 at 200 and 2400 at 50. A setting of 0 counts
-    // as 1, which gives 120000 instead of a division by zero.
+    // as 1, which gives 120000 instead of a division by zero. The division drops its remainder:
+    // 6500 gives 18. The speeds from 2500 up are those the timed digs below run at.
     struct casest {
         const char *what;
         int32_t civ, resident_speed, invader_speed, timer;
     } cases[] = {
         {"citizen at 100", PLAYER_CIV, 100, 100, 1200},
         {"citizen at 200", PLAYER_CIV, 200, 100, 600},
+        {"citizen at 2500", PLAYER_CIV, 2500, 100, 48},
+        {"citizen at 5000", PLAYER_CIV, 5000, 100, 24},
+        {"citizen at 6500", PLAYER_CIV, 6500, 100, 18},
+        {"citizen at 10000", PLAYER_CIV, 10000, 100, 12},
         {"invader at 50", 99, 200, 50, 2400},
         {"setting of 0", PLAYER_CIV, 0, 100, 120000},
     };
@@ -162,13 +174,14 @@
     }
 }
 
-TEST_F(unit_dig, AWallWearsThroughThreeStagesThenOpens)
-{
-    // At this speed a stage takes 1200 * 100 / 10000 = 12 timer steps, which keeps the loop short
-    // and the step count exact.
-    plotinfo.difficulty.resident_dig_speed = 10000;  // twelve steps a stage
+void unit_dig::check_wall_wears_through(int32_t speed, int timer)
+{
+    SCOPED_TRACE(::testing::Message() << "resident dig speed " << speed);
+    plotinfo.difficulty.resident_dig_speed = speed;
     jobst *job = give_job(JOB_DIG);
     std::vector<uint16_t> seen;
+    // For each entry of `seen`, the step after which it was first there.
+    std::vector<int> first_steps;
     int steps = 0;
     bool ended = false;
     // The bound stops the test from hanging if the job never ends; the assertion after the loop
@@ -182,7 +195,10 @@
         // A tile type is noted when it differs from the last one noted. The first step only starts
         // the timer, so the list begins with the untouched wall and holds five entries: the wall,
         // three worn stages and the floor.
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
+        if (seen.empty() || seen.back() != t) {
+            seen.push_back(t);
+            first_steps.push_back(steps);
+        }
     }
     (void)job;
     ASSERT_TRUE(ended);
@@ -195,8 +211,37 @@
     EXPECT_TRUE(tiletype_is_cavern_floor(seen[4]) || (seen[4] >= 332 && seen[4] <= 335) ||
                 (seen[4] >= 348 && seen[4] <= 351))
         << seen[4];
-    // Four timer runs of twelve steps, each begun by its own step.
-    EXPECT_EQ(steps, 4 * 13 + 1);
+    // The first two worn stages lie between two changes of the wall, so each lasts one whole timer
+    // run and the step that begins it.
+    for (size_t i = 2; i <= 3; ++i)
+        EXPECT_EQ(first_steps[i] - first_steps[i - 1], timer + 1) << "worn stage " << i - 1;
+    // Four timer runs, each begun by its own step.
+    EXPECT_EQ(steps, 4 * (timer + 1) + 1);
+}
+
+TEST_F(unit_dig, AWallWearsThroughThreeStagesThenOpens)
+{
+    // At this speed a stage takes 1200 * 100 / 10000 = 12 timer steps, which keeps the loop short
+    // and the step count exact.
+    check_wall_wears_through(10000, 12);
+}
+
+// The slower digs go through the same stages, and each stage takes longer in proportion.
+TEST_F(unit_dig, AtHalfTheSpeedEachStageLastsTwiceAsLong)
+{
+    check_wall_wears_through(5000, 24);
+}
+
+TEST_F(unit_dig, AtAQuarterOfTheSpeedEachStageLastsFourTimesAsLong)
+{
+    check_wall_wears_through(2500, 48);
+}
+
+TEST_F(unit_dig, AnUnevenSpeedDropsTheRemainderInEveryStage)
+{
+    // 120000 / 6500 is about 18.46. Carried from stage to stage, the fractions would add up to one
+    // more step over the four runs.
+    check_wall_wears_through(6500, 18);
 }
 
 TEST_F(unit_dig, SoilNeverYieldsStoneDeepSurfaceAlways)
